The old-style JPEG strip tests leave gaps. A stop is tried at one report only, on one page. A first strip that opens with the standard Huffman tables is never combined with a short last strip, or with strips higher than wide. Strips narrower than the page are never combined with missing strips. Nothing confirms that the strips of a page look different, so a page repeating its first strip could pass. Cover these cases, and check every page that a test compares with its strips as a whole picture, black areas included. A mismatch should report strip, row and column.

These tests guard one promise: each strip of an old-style JPEG page shows its own rows, and whatever no strip reaches is black. The present lines check that promise in pieces. `ExpectStripRows` compares one strip, the stop test compares the cleared rows with a zero buffer, and the last test has its own loops for the black columns and the black rows. Each test therefore decides for itself which part of the picture it looks at.

The stop test is the narrowest. It builds one page, 8 pixels wide and 32 high in strips of 8 rows, and sets `StopAt` to 50. The third strip reports 50, so three strips must survive and rows 24 to 31 must be zero. A reader that clears only the last strip after any stop would pass, because here the last strip happens to be everything that remains.

With `StopAt` at 25 the same page gives a different answer. The second strip reports 25, so rows 0 to 15 must hold two strips and rows 16 to 31 must be black. With `StopAt` at 0, the first report is already enough, so only rows 0 to 7 survive. These expectations follow the rule that the existing case pins: the strip whose report asks for the stop is kept, and the strips after it are cleared. The table holds those two stops beside the existing one.

Two more stops use pages of three strips. One page opens with the Huffman tables, and the other has a last strip with only 4 rows on the page. Both stop at 33, which the table of expected reports gives for the second of three strips. For each case I also want to check that the report at position `Kept - 1` equals `StopAt`. Without that, a change in the percentages could move the stop to another strip, and the failure would look like a decoding fault. I do not assert how many reports follow a stop, because nothing here settles that.

There is a quieter weakness in the fixtures. `ExpectStripRows` compares the page with the strip's own decoded JPEG, which only means something if the strips' pictures differ. If two strips decoded to the same rows, a reader that repeated the first strip would satisfy every comparison. The strips are probably painted differently enough already, but nothing in the comparison says so. I want the page builder to require that no row of a strip equals the same row of an earlier strip.

That requirement has one exception. Pages with `Opening::OwnTables` deliberately hold the same picture in every strip, since that is how the strips come to share the tables made for the first one. The check is skipped for that opening and a comment gives the reason. The case keeps its purpose, which is to tell whether later strips receive the first strip's tables at all.

To have one place for all this, I introduce `TestPage`, which holds the size, the rows per strip, the strips' JPEGs, their rows decoded alone and the pieces of the file. `MakePage` fills it from `Bands`, `Pieces` and `DecodeAlone`, all of which stay as they are. The width that `ExpectStripRows` verified on the decoded JPEG is now verified in `MakePage` against `JpegW`, together with the height. Each JPEG is decoded on its own once per page, rather than inside the comparison.

`PageRows` then builds the expected picture. It starts with `H` rows of zeros and copies in the rows of the first `Kept` strips, limited both by the page's height and by the shorter of the two row lengths. `ExpectPage` compares the bitmap with that picture over the full width and height. I prefer this to adding more loops to `ExpectStripRows`, because the black areas then need no code of their own: they are simply the zeros that no strip overwrote.

Take a page 24 wide and 32 high with strips 16 wide, of which only two of the needed four are present. The present table has narrower strips on a page with enough of them, and missing strips at full width, but not both. For the combined page, rows 0 to 15 must have strip data in bytes 0 to 47 and zeros in bytes 48 to 71. Rows 16 to 31 must be 72 zeros each. The bitmap holds another picture of that size beforehand, so anything left unwritten shows.

The new table rows for the opening test combine conditions that already pass one at a time. A page of 24 by 20 in strips of 8 rows gives three strips, the last with 4 rows on the page, and now also runs with the tables first; its reports are 0, 33 and 66, as with the scan header first. A page of 8 by 32 in strips of 16 rows gives two strips and reports 0 and 50. The assertion that the table segment takes 256 bytes or more still applies to each page with `Opening::Tables`.

The marker test assembles its pieces by hand today. Its page is almost what `Opening::ScanHeader` gives: the tables lie beside the frame header and the first strip begins with its scan header. Only the later strips lack theirs. I considered another `Opening` value, but a single test needs this layout, so it is simpler for that test to put the scan header in front of each later strip. The first strip then gets the two marker bytes in a fresh copy of the page for each marker, so the markers do not pile up.

The failure text matters because these tests compare many rows. At present a mismatch gives the result of `std::memcmp` with a strip and a row. `ExpectPage` uses `std::mismatch`, so it can name the strip, the row within it, the column and the byte, with the value found and the value wanted. It keeps going after a bad row, which shows whether one row or a whole strip is wrong. With the last `std::memcmp` gone, the `<cstring>` include has no use here and goes too.

Some care is needed when a fixture itself fails. If a JPEG does not decode alone, `Alone` may hold fewer rows than the page expects. `MakePage` returns a value and so cannot use the fatal assertions; it records the failure and goes on. `PageRows` therefore reads with `at`, which throws and fails the test instead of reading past a vector. `ExpectPage` checks the bitmap's width and height fatally before it touches any row.

I leave the test of refused pages alone. It asks whether a page is accepted and patches offsets and counts inside the file, so a comparison of pictures is not its subject. No existing expectation is relaxed: the expected reports, the abort checks and the black areas all remain, and only the way the picture is compared changes. Since the reader itself is untouched, every new expectation has to hold with the program as it stands.

@@ -3,13 +3,14 @@
 // header, the first strip holds the scan header and its scan data, and each
 // later strip holds scan data alone. Every strip must decode to its own
 // rows, as the same strip would as a JPEG of its own; a stop keeps the
-// strips decoded before it and clears the rest.
+// strips decoded before it and clears the rest. The tests of what a page
+// shows lay it out with MakePage and check it whole with ExpectPage: the
+// rows its strips give, and black wherever no strip reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "codecs/jpeg/jpegfilt.h"
@@ -134,6 +135,50 @@
   return bands;
 }
 
+// A page laid out for a test: its size, the rows of a strip, each strip's
+// JPEG with the rows it gives decoded on its own, and the file's pieces.
+struct TestPage {
+  Integer W = 0, H = 0, Rows = 0;
+  std::vector<SplitJpeg> Jpegs;
+  std::vector<std::vector<Bytes>> Alone;  // by strip and row, three bytes a pixel
+  PagePieces Parts;
+
+  Bytes File() const {
+    return OldJpegPage(uint32_t(W), uint32_t(H), uint32_t(Rows), Parts.Interchange, Parts.Strips);
+  }
+};
+
+// Lays out a page W pixels wide and H high of Strips strips of Rows rows,
+// whose JPEGs are JpegW pixels wide.
+TestPage MakePage(Integer W, Integer H, Integer Rows, Integer JpegW, Integer Strips, Opening O) {
+  TestPage page;
+  page.W = W;
+  page.H = H;
+  page.Rows = Rows;
+  page.Jpegs = Bands(JpegW, Rows, Strips, O == Opening::OwnTables);
+  page.Parts = Pieces(page.Jpegs, O);
+  for (const SplitJpeg& jpeg : page.Jpegs) {
+    TLKBitmap alone;
+    DecodeAlone(jpeg.Whole, alone);
+    EXPECT_EQ(alone.GetWidth(), JpegW);
+    EXPECT_EQ(alone.GetHeight(), Rows);
+    std::vector<Bytes> rows;
+    for (Integer y = 0; y < alone.GetHeight(); ++y) {
+      const Byte* row = static_cast<const Byte*>(alone.GetScanLine(y));
+      rows.emplace_back(row, row + alone.GetWidth() * 3);
+    }
+    // The comparison's ground: a strip shown in another's place is seen in
+    // every row. (Strips with tables made for the page hold one picture.)
+    if (O != Opening::OwnTables) {
+      for (const std::vector<Bytes>& other : page.Alone)
+        for (size_t y = 0; y < std::min(rows.size(), other.size()); ++y)
+          EXPECT_NE(rows[y], other[y]) << "two strips share row " << y;
+    }
+    page.Alone.push_back(std::move(rows));
+  }
+  return page;
+}
+
 struct OldJpegRead {
   TLKBitmap Bitmap;
   std::atomic<bool> Abort{false};
@@ -159,16 +204,33 @@
   }
 };
 
-// Rows [0, Rows) of strip S of the page read in R are the rows of Band's
-// JPEG decoded on its own.
-void ExpectStripRows(OldJpegRead& R, const SplitJpeg& Band, Integer S, Integer Rows) {
-  TLKBitmap alone;
-  DecodeAlone(Band.Whole, alone);
-  const Integer w = R.Bitmap.GetWidth();
-  ASSERT_EQ(alone.GetWidth(), w);
-  for (Integer y = 0; y < Rows && S * Rows + y < R.Bitmap.GetHeight(); ++y)
-    EXPECT_EQ(std::memcmp(R.Bitmap.GetScanLine(S * Rows + y), alone.GetScanLine(y), size_t(w) * 3), 0)
-        << "strip " << S << " row " << y;
+// The rows the page must show once its first Kept strips are decoded: the
+// rows of each strip's JPEG decoded on its own, and black in the columns
+// past a narrower JPEG and in the rows past those strips.
+std::vector<Bytes> PageRows(const TestPage& P, Integer Kept) {
+  const size_t length = size_t(P.W) * 3;
+  std::vector<Bytes> rows(size_t(P.H), Bytes(length, 0));
+  for (Integer y = 0; y < std::min(P.H, Kept * P.Rows); ++y) {
+    const Bytes& own = P.Alone.at(size_t(y / P.Rows)).at(size_t(y % P.Rows));
+    std::copy_n(own.begin(), std::min(own.size(), length), rows[size_t(y)].begin());
+  }
+  return rows;
+}
+
+// The bitmap read in R is the whole page P with its first Kept strips
+// decoded; each row that differs is reported at its first wrong byte.
+void ExpectPage(OldJpegRead& R, const TestPage& P, Integer Kept) {
+  ASSERT_EQ(R.Bitmap.GetWidth(), P.W);
+  ASSERT_EQ(R.Bitmap.GetHeight(), P.H);
+  const std::vector<Bytes> rows = PageRows(P, Kept);
+  for (Integer y = 0; y < P.H; ++y) {
+    const Bytes& want = rows[size_t(y)];
+    const Byte* got = static_cast<const Byte*>(R.Bitmap.GetScanLine(y));
+    const size_t at = size_t(std::mismatch(want.begin(), want.end(), got).first - want.begin());
+    if (at == want.size()) continue;
+    ADD_FAILURE() << "strip " << y / P.Rows << " row " << y % P.Rows << " column " << at / 3 << " byte " << at % 3
+                  << ": " << int(got[at]) << " where " << int(want[at]) << " is wanted";
+  }
 }
 
 // Page sizes and openings: rows of a strip in whole blocks, a last strip
@@ -191,6 +253,8 @@
                {"one pixel wide", 1, 16, 8, Opening::ScanHeader, {0, 50}},
                {"one row a strip", 8, 4, 1, Opening::ScanHeader, {0, 25, 50, 75}},
                {"the first strip opens with the tables", 16, 24, 8, Opening::Tables, {0, 33, 66}},
+               {"tables first, last strip of 4 rows", 24, 20, 8, Opening::Tables, {0, 33, 66}},
+               {"tables first, strips higher than wide", 8, 32, 16, Opening::Tables, {0, 50}},
                {"the first strip opens with tables made for the page", 64, 32, 16, Opening::OwnTables, {0, 50}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -198,15 +262,12 @@
     // (The decoder takes the standard tables where none are given: only
     // tables made for the page tell whether later strips take the first
     // strip's.)
-    const std::vector<SplitJpeg> bands = Bands(c.W, c.Rows, strips, c.Open == Opening::OwnTables);
-    const PagePieces p = Pieces(bands, c.Open);
-    if (c.Open == Opening::Tables) ASSERT_GT(p.Strips[0][2], 0) << "a segment of 256 bytes or more";
-    OldJpegRead r;
-    r.Run(OldJpegPage(uint32_t(c.W), uint32_t(c.H), uint32_t(c.Rows), p.Interchange, p.Strips));
+    const TestPage page = MakePage(c.W, c.H, c.Rows, c.W, strips, c.Open);
+    if (c.Open == Opening::Tables) ASSERT_GT(page.Parts.Strips[0][2], 0) << "a segment of 256 bytes or more";
+    OldJpegRead r;
+    r.Run(page.File());
     ASSERT_FALSE(r.Abort.load()) << r.Note.Get();
-    ASSERT_EQ(r.Bitmap.GetWidth(), c.W);
-    ASSERT_EQ(r.Bitmap.GetHeight(), c.H);
-    for (Integer s = 0; s < strips; ++s) ExpectStripRows(r, bands[size_t(s)], s, c.Rows);
+    ExpectPage(r, page, strips);
     EXPECT_EQ(r.Reports, c.Reports);
   }
 }
@@ -217,23 +278,22 @@
 // the first strip's opening as well would show the first strip's rows.
 TEST(TiffOldJpeg, AMarkerOfNoLengthIsNoOpeningSegment) {
   const Integer w = 16, h = 24, rows = 8;
-  const std::vector<SplitJpeg> bands = Bands(w, rows, h / rows);
+  TestPage laid = MakePage(w, h, rows, w, h / rows, Opening::ScanHeader);
+  // The first strip holds its scan header already; the later ones get theirs.
+  for (size_t s = 1; s < laid.Parts.Strips.size(); ++s) {
+    Bytes& strip = laid.Parts.Strips[s];
+    const Bytes& header = laid.Jpegs[s].ScanHeader;
+    strip.insert(strip.begin(), header.begin(), header.end());
+  }
   for (const Byte marker : {Byte(0xD0), Byte(0xD7), Byte(0x01)}) {
     SCOPED_TRACE(int(marker));
-    PagePieces p;
-    p.Interchange = bands[0].Head;
-    p.Interchange.insert(p.Interchange.end(), bands[0].Tables.begin(), bands[0].Tables.end());
-    for (const SplitJpeg& b : bands) {
-      Bytes strip = b.ScanHeader;
-      strip.insert(strip.end(), b.Scan.begin(), b.Scan.end());
-      p.Strips.push_back(std::move(strip));
-    }
-    p.Strips[0].insert(p.Strips[0].begin(), {0xFF, marker});
-    OldJpegRead r;
-    r.Run(OldJpegPage(uint32_t(w), uint32_t(h), uint32_t(rows), p.Interchange, p.Strips));
+    TestPage page = laid;
+    Bytes& first = page.Parts.Strips[0];
+    first.insert(first.begin(), {0xFF, marker});
+    OldJpegRead r;
+    r.Run(page.File());
     ASSERT_FALSE(r.Abort.load()) << r.Note.Get();
-    ASSERT_EQ(r.Bitmap.GetHeight(), h);
-    for (Integer s = 0; s < h / rows; ++s) ExpectStripRows(r, bands[size_t(s)], s, rows);
+    ExpectPage(r, page, h / rows);
   }
 }
 
@@ -276,23 +336,36 @@
   }
 }
 
-// A stop asked after the third of four strips keeps the rows of the three
-// decoded and clears the fourth strip's, on a page taller than it is wide
-// read into a bitmap that held another picture of its size.
+// A stop asked at a strip's report keeps the rows of that strip and of the
+// strips before it and clears those of the strips after it, on pages taller
+// than they are wide read into a bitmap that held another picture of the
+// page's size. A strip reports the share of the strips before it: the third
+// of four reports 50.
 TEST(TiffOldJpeg, AStopKeepsTheStripsDecodedBeforeIt) {
-  const Integer w = 8, h = 32, rows = 8;
-  const std::vector<SplitJpeg> bands = Bands(w, rows, 4);
-  const PagePieces p = Pieces(bands, Opening::ScanHeader);
-  OldJpegRead r;
-  r.Bitmap.Allocate(w, h, lk24RGB);
-  r.Bitmap.Fill(0x55);
-  r.StopAt = 50;  // the third strip reports 50 (two of four before it)
-  r.Run(OldJpegPage(uint32_t(w), uint32_t(h), uint32_t(rows), p.Interchange, p.Strips));
-  EXPECT_TRUE(r.Abort.load());
-  ASSERT_EQ(r.Bitmap.GetHeight(), h);
-  for (Integer s = 0; s < 3; ++s) ExpectStripRows(r, bands[size_t(s)], s, rows);
-  const Bytes zero(size_t(w) * 3, 0);
-  for (Integer y = 3 * rows; y < h; ++y) EXPECT_EQ(std::memcmp(r.Bitmap.GetScanLine(y), zero.data(), zero.size()), 0) << y;
+  struct Case {
+    const char* Name;
+    Integer W, H;
+    Opening Open;
+    Integer StopAt, Kept;
+  } cases[] = {{"at the first of four strips", 8, 32, Opening::ScanHeader, 0, 1},
+               {"at the second of four strips", 8, 32, Opening::ScanHeader, 25, 2},
+               {"at the third of four strips", 8, 32, Opening::ScanHeader, 50, 3},
+               {"before a last strip of 4 rows", 16, 20, Opening::ScanHeader, 33, 2},
+               {"the first strip opens with the tables", 16, 24, Opening::Tables, 33, 2}};
+  const Integer rows = 8;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TestPage page = MakePage(c.W, c.H, rows, c.W, (c.H + rows - 1) / rows, c.Open);
+    OldJpegRead r;
+    r.Bitmap.Allocate(c.W, c.H, lk24RGB);
+    r.Bitmap.Fill(0x55);
+    r.StopAt = c.StopAt;
+    r.Run(page.File());
+    EXPECT_TRUE(r.Abort.load());
+    ASSERT_GE(r.Reports.size(), size_t(c.Kept));
+    EXPECT_EQ(r.Reports[size_t(c.Kept - 1)], c.StopAt) << "the stop was asked at another strip";
+    ExpectPage(r, page, c.Kept);
+  }
 }
 
 // What the strips do not reach is black, not what the bitmap held before
@@ -303,31 +376,19 @@
   struct Case {
     const char* Name;
     Integer PageW, PageH, JpegW, Strips;
-  } cases[] = {{"narrower strips", 24, 16, 16, 2}, {"two strips of the four the page needs", 16, 32, 16, 2}};
+  } cases[] = {{"narrower strips", 24, 16, 16, 2},
+               {"two strips of the four the page needs", 16, 32, 16, 2},
+               {"two narrower strips of the four the page needs", 24, 32, 16, 2}};
   const Integer rows = 8;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::vector<SplitJpeg> bands = Bands(c.JpegW, rows, c.Strips);
-    const PagePieces p = Pieces(bands, Opening::ScanHeader);
+    const TestPage page = MakePage(c.PageW, c.PageH, rows, c.JpegW, c.Strips, Opening::ScanHeader);
     OldJpegRead r;
     r.Bitmap.Allocate(c.PageW, c.PageH, lk24RGB);
     r.Bitmap.Fill(0x55);
-    r.Run(OldJpegPage(uint32_t(c.PageW), uint32_t(c.PageH), uint32_t(rows), p.Interchange, p.Strips));
+    r.Run(page.File());
     ASSERT_FALSE(r.Abort.load()) << r.Note.Get();
-    ASSERT_EQ(r.Bitmap.GetWidth(), c.PageW);
-    for (Integer s = 0; s < c.Strips; ++s) {
-      TLKBitmap alone;
-      DecodeAlone(bands[size_t(s)].Whole, alone);
-      for (Integer y = 0; y < rows; ++y) {
-        const Byte* row = static_cast<const Byte*>(r.Bitmap.GetScanLine(s * rows + y));
-        EXPECT_EQ(std::memcmp(row, alone.GetScanLine(y), size_t(c.JpegW) * 3), 0) << "strip " << s << " row " << y;
-        for (Integer x = c.JpegW * 3; x < c.PageW * 3; ++x) EXPECT_EQ(row[x], 0) << "row " << s * rows + y;
-      }
-    }
-    for (Integer y = c.Strips * rows; y < c.PageH; ++y) {
-      const Byte* row = static_cast<const Byte*>(r.Bitmap.GetScanLine(y));
-      EXPECT_EQ(std::count(row, row + c.PageW * 3, Byte(0)), c.PageW * 3) << "row " << y;
-    }
+    ExpectPage(r, page, c.Strips);
   }
 }
 
